The attribute round-trip tests write one point that holds every field and one that holds none, and fields of the same type all carry the same value. A value that lands under the wrong field, or moves to the other point, can therefore go unnoticed. We want each format row also checked with the fields divided between both points, so that each point leaves some out. Values of integer, real and string fields should differ from field to field. GeoPackage and shapefile should also be covered with two fields of each of those types. Existing checks must stay.

The test data comes from points_with, which builds two points, Mill and Dock. Mill receives one value for every field in the row and Dock receives none. That covers two extremes, a complete feature and a bare one, but not the ordinary case in between, where a feature has some of the layer's fields and lacks others. Attribute data in practice is mostly of that kind.

The gap matters because of how a value names its field. A FieldValue carries a field number, which for writing indexes WriteOptions::fields. In Mill's list the value for field k is also the k-th entry, because the loop pushes one value per field in order. The number and the position are always equal, so a writer that ignored the number and used the position would produce the same file.

The second weakness is in the values themselves. Every integer field gets 4000000001, every real field gets -2.75 and every string field gets the same opening hours text. If a row lists two fields of one type and their values are swapped on the way through the file, the map read back still equals the expected map. The comparison by name is sound, but the data gives it nothing to distinguish.

I start with the distribution. A small enum, Spread, tells points_with whether the first point gets everything or both points share the fields. In the shared form, fields with an even number go to Dock and those with an odd number go to Mill. The order matters: giving the odd numbers to Mill means that the first point written lacks field 0, so its number and its position disagree from the first value on.

Take kAttributes as an example, with osm_id, height, opening_hours and checked as numbers 0 to 3. Today Mill holds all four and Dock's list is empty. With Spread::both_points, Mill holds height and checked under numbers 1 and 3, while Dock holds osm_id and opening_hours under 0 and 2. A writer that went by position would try to put Mill's height under osm_id, and the comparison for Mill would fail.

For the values, I derive each one from its field. Integers become 4000000001 plus the field number and reals become -2.75 minus the field number, while strings begin with the field's name. All integers stay beyond the signed 32-bit range, so the reason for the large number still holds. The reals stay exact in binary, because only whole numbers are subtracted from -2.75, and exact comparison remains valid. The text still ends with the two bytes of the accented letter, so that check on non-ASCII bytes is kept.

Date and time values stay at kNoon for every field. None of the new field sets has more than one date_time field, and varying the time would mean constructing valid dates from a field number for little gain. The comment beside the integer case says that the field number is what makes the values differ, so the intent is clear to whoever extends the switch.

Distinct values only help where a row has two fields of one type, so I add a field set called kPairs with ref, note, osm_id, lanes, height and width: two strings, two integers and two reals. Under the present lines osm_id and lanes would both hold 4000000001. Under the new ones they hold 4000000003 and 4000000004, and height and width hold -6.75 and -7.75. A swap inside any of the three pairs now changes the map.

I run kPairs for GeoPackage and for shapefile. They store attributes quite differently, one in database columns and the other in a dBase table, so they make a useful contrast without multiplying rows. All six names fit the ten characters that a dBase field name holds, so the shapefile row can expect every name back unchanged and an empty dropped list. With a second shapefile row, the comment that speaks of "the shapefile row" becomes ambiguous, so it has to name shapefile_without_time.

The alternative I considered is to change the existing test so that it always divides the fields. That would lose something: the check that a point without any values reads back with none, rather than with empty or default ones, depends on Dock being bare. I therefore keep that test with Spread::first_point and its assertion on values[1], and put the divided form in a second TEST_P on the same fixture. Every row then runs in both forms without being listed twice.

Both tests need the values expected for a written point, keyed by name and without the dropped fields. That loop currently sits inside the test and handles only points[0]. I move it into expected_values, which takes a point and the row, so the rule for dropped fields exists once. For Mill in the complete form it computes exactly what the inline loop computes now.

The new test pins down the name, the information and the full value map of each point. Comparing whole maps matters here, because it also catches a value that appears on a point that never had it, such as an osm_id of zero on Mill. Dock's information is empty when written and should read back empty. A SCOPED_TRACE with the point's name shows which of the two failed, since the assertions run in a loop.

The expectation about dropped fields is the same in both forms. The header describes fields_dropped in terms of the fields given in WriteOptions, not in terms of the points that hold values, so dividing the values should not alter the list. Checking it again in the divided form costs one line and confirms that reading of the interface.

One thing I leave alone deliberately is the position of the two points. The test relies on them coming back in the order written, and a format with a spatial index could in principle sort them. The existing test already expects Mill to come first in every row, so keeping the coordinates unchanged should keep that order in the new test as well. The remaining assumption is that formats which infer field types from the content also do so when the first feature lacks a field. I expect that to hold, since the reader has to cope with sparse features anyway, and the GeoJSON row exercises it directly with osm_id and opening_hours present only on Dock.

@@ -1,9 +1,10 @@
 /*
  * Writes two points through write_points with a chosen set of typed attribute fields, reads the
  * file back with read_all_points and checks, per output format, that each value returns as
- * written. points_with gives the first point one value of the matching type for each field and the
- * second point none; by_name turns every read point's values into a map keyed by field name, so
- * the comparison ignores the order of fields in the file. A row's dropped list names the fields
+ * written. points_with makes one value of the matching type for each field and gives them all to
+ * the first point or divides them between both; by_name turns every read point's values into a map
+ * keyed by field name, so the comparison ignores the order of fields in the file, and
+ * expected_values makes the same map for a written point. A row's dropped list names the fields
  * the writer must report it could not hold, and those are left out of the expected values.
  */
 #include <gtest/gtest.h>
@@ -52,33 +53,53 @@
   *out << row.label;
 }
 
-// The values of each type, and one point without any.
-std::vector<Point> points_with(const std::vector<FieldSpec>& fields) {
-  // Mill receives every field and Dock none, so the read must give the second point no values at
-  // all rather than empty or default ones.
+// Which of the two points hold the values.
+enum class Spread {
+  first_point,  // Mill holds every field and Dock none
+  both_points,  // Dock holds the fields with an even number, Mill those with an odd one
+};
+
+// Two points with one value for each field between them.
+std::vector<Point> points_with(const std::vector<FieldSpec>& fields, Spread spread) {
+  // With first_point the read must give Dock no values at all rather than empty or default ones.
+  // With both_points Mill lacks field 0, so a value's place in its list is not its field's number.
   Point first{4.89, 52.37, "Mill", "old", {}};
   Point second{5.12, 52.09, "Dock", "", {}};
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const int field = static_cast<int>(k);
+    Point& holder = spread == Spread::both_points && k % 2 == 0 ? second : first;
     switch (fields[k].type) {
       case FieldType::integer:
         // 4,000,000,001 lies beyond the signed 32-bit range, so a format that kept only 32 bits
-        // would change it.
-        first.fields.push_back({field, std::int64_t{4000000001}});
+        // would change it. The field's number, here and below, tells fields of one type apart.
+        holder.fields.push_back({field, std::int64_t{4000000001} + field});
         break;
       case FieldType::real:
-        first.fields.push_back({field, -2.75});
+        holder.fields.push_back({field, -2.75 - field});
         break;
       case FieldType::date_time:
-        first.fields.push_back({field, kNoon});
+        holder.fields.push_back({field, kNoon});
         break;
       case FieldType::string:
-        // Punctuation and bytes beyond ASCII, which must come back byte for byte.
-        first.fields.push_back({field, std::string("Mo-Fr 08:00-18:00; caf\xC3\xA9")});
+        // Punctuation and bytes beyond ASCII, which must come back byte for byte, after the
+        // field's own name.
+        holder.fields.push_back({field, fields[k].name + ": Mo-Fr 08:00-18:00; caf\xC3\xA9"});
         break;
     }
   }
   return {first, second};
+}
+
+// What reading `point` back must give: the values written, keyed by name and without the dropped
+// fields.
+Values expected_values(const Point& point, const FieldCase& c) {
+  Values expected;
+  for (const FieldValue& value : point.fields) {
+    const std::string& name = c.fields[static_cast<std::size_t>(value.field)].name;
+    if (std::find(c.dropped.begin(), c.dropped.end(), name) == c.dropped.end())
+      expected[name] = value.data;
+  }
+  return expected;
 }
 
 class ogr_fields : public ::testing::TestWithParam<FieldCase> {};
@@ -87,7 +108,7 @@
   const FieldCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.file(c.file_name);
-  const std::vector<Point> points = points_with(c.fields);
+  const std::vector<Point> points = points_with(c.fields, Spread::first_point);
   WriteOptions options;
   options.fields = c.fields;
   const WriteResult written = write_points(path, points, options);
@@ -99,16 +120,33 @@
   ASSERT_EQ(read.points.size(), 2u);
   EXPECT_EQ(read.points[0].name, "Mill");
   EXPECT_EQ(read.points[0].information, "old");
-  Values expected;
-  // The expected values come from what was written, keyed by name and without the dropped fields.
-  for (const FieldValue& value : points[0].fields) {
-    const std::string& name = c.fields[static_cast<std::size_t>(value.field)].name;
-    if (std::find(c.dropped.begin(), c.dropped.end(), name) == c.dropped.end())
-      expected[name] = value.data;
+  const std::vector<Values> values = by_name(read);
+  EXPECT_EQ(values[0], expected_values(points[0], c));
+  EXPECT_TRUE(values[1].empty());
+}
+
+TEST_P(ogr_fields, stay_with_their_point_and_name_when_each_point_lacks_some) {
+  const FieldCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file(c.file_name);
+  const std::vector<Point> points = points_with(c.fields, Spread::both_points);
+  WriteOptions options;
+  options.fields = c.fields;
+  const WriteResult written = write_points(path, points, options);
+  ASSERT_FALSE(written.failure) << *written.failure;
+  // The same fields are dropped whichever point holds them.
+  EXPECT_EQ(written.fields_dropped, c.dropped);
+  const ReadPoints read = read_all_points(path, {});
+  ASSERT_FALSE(read.result.failure);
+  ASSERT_EQ(read.points.size(), points.size());
+  const std::vector<Values> values = by_name(read);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE(points[k].name);
+    EXPECT_EQ(read.points[k].name, points[k].name);
+    EXPECT_EQ(read.points[k].information, points[k].information);
+    // Whole maps, so a value the point never had fails as well as a missing one.
+    EXPECT_EQ(values[k], expected_values(points[k], c));
   }
-  const std::vector<Values> values = by_name(read);
-  EXPECT_EQ(values[0], expected);
-  EXPECT_TRUE(values[1].empty());
 }
 
 // One field of each of the four types, under names no longer than ten characters except
@@ -118,13 +156,24 @@
                                          {"opening_hours", FieldType::string},
                                          {"checked", FieldType::date_time}};
 
-// The shapefile row drops the date_time field and renames opening_hours to hours, since dBase
-// field names hold at most ten characters.
+// Two fields of each type whose values differ by field, so that a swap within a pair shows. The
+// names fit a shapefile.
+const std::vector<FieldSpec> kPairs{{"ref", FieldType::string},
+                                    {"note", FieldType::string},
+                                    {"osm_id", FieldType::integer},
+                                    {"lanes", FieldType::integer},
+                                    {"height", FieldType::real},
+                                    {"width", FieldType::real}};
+
+// The shapefile_without_time row leaves out the date_time field and renames opening_hours to
+// hours, since dBase field names hold at most ten characters.
 INSTANTIATE_TEST_SUITE_P(
     cases, ogr_fields,
     ::testing::Values(FieldCase{"geopackage", "a.gpkg", kAttributes, {}},
                       FieldCase{"geojson", "a.geojson", kAttributes, {}},
                       FieldCase{"flatgeobuf", "a.fgb", kAttributes, {}},
+                      FieldCase{"geopackage_pairs", "a.gpkg", kPairs, {}},
+                      FieldCase{"shapefile_pairs", "a.shp", kPairs, {}},
                       FieldCase{"shapefile_without_time",
                                 "a.shp",
                                 {{"osm_id", FieldType::integer},
